Simplify the end of the horizontal move in `CharacterMover`. `MoveHorizontal` spells out how a wall is reported in two places, checks twice whether a climbed solid was really reached, and works out the lifted box in two different ways. The `lift` value is also set back to zero in two branches so that the final adjustment does no harm. Anyone who changes one of these rules has to find and match its twin. Each rule should be stated once, with the resulting positions, collision flags and hits, including their order, exactly as they are today.

`MoveHorizontal` can meet a wall in two ways. Either a candidate is too high to climb, so the loop stops at its face, or the solids were climbable but `Blocked` finds no headroom at the lifted position, so the first of them becomes the wall. Both branches build a normal with `-sign` on axis `a`, set `CollisionFlags::Sides` and call `AddHit` with that flag and normal. Only the solid differs, so this is one rule written twice.

The second repetition is the test `candidates_[k].entry < target`. It guards the loop that computes `lift` and, further down, the loop that records the `Below` hits. It matters because `target` shrinks to `c.entry` when a wall stops the move, and a solid climbed just before may have exactly the same entry distance. Such a solid was not reached, so it must neither lift the mover nor be reported. If someone changed the test in one loop only, the mover could be lifted by a solid that is missing from its hits.

The third awkwardness is `lift` itself. The headroom check builds a raised `Aabb` by hand, and the closing lines raise `end` again by adding to both y values. Because that closing adjustment always runs, the branch for a negligible lift and the branch for missing headroom both have to reset `lift` to 0. The variable therefore means both the height found and the height to apply, and a reader has to follow every branch to know which one holds at the end.

For the wall rule I use a local lambda, `addWall`, which takes the candidate. It needs `a` and `sign`, which it captures, and it works on the class's private state, so a free function would need more passed in and a member function would need a declaration in the class. The lambda only reports the hit. Where the move stops stays with each branch, because one sets `target` and the other recomputes `end`.

For the reached test, I drop the unreached entries from `climbed_` once, straight after the loop, with `std::erase_if`. Both later loops can then walk the whole list. The headroom branch still takes `climbed_.front()`, and this stays the same solid: the candidates are sorted by `entry` and `climbed_` is filled in that order, so if any climbed solid survives, the first one does too. An empty list needs no special case, since `lift` then stays 0 and the code that lifts is skipped. Erasing only shortens the vector, so it should not bring any allocation into a move.

A tie shows the edge case. Suppose the mover's front is at 0.5, the distance is 1, and both a curb 0.2 high and a wall 2 high have their near face at 1.0, so each has entry 0.5. If the curb comes first in the order, it is climbed with the default `stepOffset` of 0.3, and then the wall sets `target` to 0.5. Today 0.5 < 0.5 is false in both loops, so `lift` stays 0 and only the wall is reported. With the new lines the curb leaves `climbed_`, and the outcome is the same.

For headroom, take feet at 0, a mover 2 high and a ledge of 0.25 at entry 0.5, with a slab above it whose underside is at 2.1. The box tested by `Blocked` spans 0.25 to 2.25 both before and after, because `Shifted(end, 1, lift)` adds the same amount to the same two y values. The move stops at 0.5 with `Sides` and no rise. Today that requires setting `lift` back to 0, whereas afterwards the raise happens only in the branch that found room. Without the slab, the box ends 0.25 higher with `Below` set.

Callers depend on the exact position and on the flags, so nothing observable may shift. The order of hits holds as well: a wall met in the loop is still recorded before the solids climbed on the way to it. The existing mover tests probably cover steps, ramps and walls. The case most worth pinning down is the tie between a curb and a wall, checking that the mover stays at floor height and that the curb is absent from `hits()`. A low ceiling over a ledge deserves the same check on height and flags.

@@ -163,6 +163,14 @@
   std::sort(candidates_.begin(), candidates_.end(), [](const Candidate& x, const Candidate& y) {
     return x.entry != y.entry ? x.entry < y.entry : x.solid < y.solid;
   });
+
+  // Reports a solid that stops the move: its face looks back along the move.
+  auto addWall = [&](const Candidate& c) {
+    Vec3 n;
+    AxisOf(n, a) = -sign;
+    flags_ |= CollisionFlags::Sides;
+    AddHit(solids_[c.solid], CollisionFlags::Sides, n);
+  };
 
   double target = std::abs(distance);
   double rampLift = 0;  // how far the ramps climbed so far lift the mover
@@ -188,39 +196,31 @@
       continue;
     }
     target = c.entry;
-    Vec3 n;
-    AxisOf(n, a) = -sign;
-    flags_ |= CollisionFlags::Sides;
-    AddHit(solids_[c.solid], CollisionFlags::Sides, n);
+    addWall(c);
     break;
   }
 
+  // A climbed solid whose face is level with the wall's was not reached.
+  std::erase_if(climbed_, [&](size_t k) { return candidates_[k].entry >= target; });
   Aabb end = Shifted(box, a, sign * target);
+  const Aabb sweep = Aabb::Union(box, end);
   double lift = 0;
-  if (!climbed_.empty()) {
-    Aabb sweep = Aabb::Union(box, end);
-    for (size_t k : climbed_)
-      if (candidates_[k].entry < target) lift = std::max(lift, solids_[candidates_[k].solid].shape.TopOver(sweep) - bottom);
-    if (lift <= kSkin) {
-      lift = 0;
-    } else if (Blocked(Aabb{end.min + Vec3{0, lift, 0}, end.max + Vec3{0, lift, 0}})) {
+  for (size_t k : climbed_) lift = std::max(lift, solids_[candidates_[k].solid].shape.TopOver(sweep) - bottom);
+  if (lift > kSkin) {
+    if (Blocked(Shifted(end, 1, lift))) {
       // No headroom over the ledge: it is a wall after all.
       const Candidate& first = candidates_[climbed_.front()];
       end = Shifted(box, a, sign * first.entry);
-      lift = 0;
-      Vec3 n;
-      AxisOf(n, a) = -sign;
-      flags_ |= CollisionFlags::Sides;
-      AddHit(solids_[first.solid], CollisionFlags::Sides, n);
+      addWall(first);
     } else {
       flags_ |= CollisionFlags::Below;
-      for (size_t k : climbed_)
-        if (candidates_[k].entry < target)
-          AddHit(solids_[candidates_[k].solid], CollisionFlags::Below, TopNormal(solids_[candidates_[k].solid].shape));
-    }
-  }
-  end.min.y += lift;
-  end.max.y += lift;
+      for (size_t k : climbed_) {
+        const PhysicsWorld::Solid& s = solids_[candidates_[k].solid];
+        AddHit(s, CollisionFlags::Below, TopNormal(s.shape));
+      }
+      end = Shifted(end, 1, lift);
+    }
+  }
   box = end;
 }
 
